The display thread passes moves, resizes and close clicks to a window's looper through its port without waiting, and whatever a full port refuses is lost. If the last frame of a resize is lost, the window keeps an outdated size until the user touches it again, and a lost close click is simply ignored. A busy looper should still learn the window's latest frame and any close request once its port has room. The display thread must still never block on a port. Moves and resizes handled together may arrive as one message, as may repeated close clicks.

The weak point is the end of mTell. It builds a BMessage, hands it to PostToLooperPort with a timeout of 0 and ignores the returned status. Its own comment says that a full or gone port drops the message. For a gone port that is right, because nobody is left to listen. For a full port it is wrong, because the looper is alive and only behind.

The two kinds of message suffer differently. A lost kDisplayFrame matters when it is the last one of a drag, since no later event corrects it. The looper then works with an older frame, and the window probably goes on drawing at the old size. A lost kDisplayClose means that the user clicked and nothing happens, although mHandle's comment says that the case passes the click on.

The present code also helps to fill the port. mHandle calls mTell separately for SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, and SDL sends both size events for one resize by the user. The looper therefore gets two messages where one would do, and the second can take the slot that a later frame needs.

Take a port with two free slots and a looper that reads nothing for a while. The user widens the window from 640 to 700 pixels, and the loop handles SIZE_CHANGED and RESIZED. Under the present lines both calls post a width of 699, since the message carries w - 1, and the port is full. The user then drags on to 800 pixels. Both messages with width 799 are refused and deleted, so the last width the looper hears is 699.

With the new lines the first pass posts a single message with width 699, and the second pass posts 799 into the remaining slot. If there was only one slot to begin with, the 799 is refused at first, but the window keeps a mark that its frame is outstanding. A later pass offers it again, and once the looper has read something, 799 arrives. In both cases the last width the looper hears is the real one.

The simplest alternative is a non-zero timeout in PostToLooperPort. I reject it because the display thread serves all the windows, so one stuck looper would delay drawing and events for the others. It could even deadlock if that looper were itself waiting for the display thread, which Ask makes possible because it blocks its caller. The file's opening comment promises never to block on the ports, and I want to keep that promise.

Another alternative is a queue of refused messages for each window. It would grow for as long as the looper is stuck, and it would deliver outdated frames before the current one. PostToLooperPort also deletes the message on failure, so each attempt needs a new BMessage anyway. Two flags are enough: the frame has changed, or a close was requested. I keep them in a small struct, LooperNews, inside ShownWindow, so they need no lock beyond the rule that only the display thread touches the windows.

mHandle then only sets flags, and the new mTellNews does the telling once per pass, after the waiting events have been taken in. mTell still builds the message, and it reads the window's frame at that moment. A repeated offer therefore carries the current frame and not the one that was refused. The call sits before the work queue is collected, so the looper is still offered what the user did before any queued job runs.

mTell needs a result that separates a full port from the rest. PostToLooperPort returns a status_t, and for a timeout of 0 the port calls document B_WOULD_BLOCK. I treat B_TIMED_OUT the same way, since it also means that there was no room in time. Every other status counts as told, including B_BAD_PORT_ID for a deleted port. Otherwise a dead port would be tried again until its window was closed.

A refused offer has no SDL event to bring it back, so the loop has to wake by itself. Today SDL_WaitEventTimeout waits up to 250 milliseconds, which is slow for a looper that was busy only briefly. mTellNews therefore returns the next wait. After the first refusal it is 10 milliseconds, then 20, 40, 80 and 160, and from then on 250. A looper that hangs for good ends up costing no more wake-ups than the idle loop already makes.

I keep the retry wait per window and use the shortest one that is outstanding. With one shared value, a window hung for a minute would hold the wait at 250 milliseconds, and another window whose port was full for a moment would suffer for it. New events also reset the window's wait to 10 milliseconds. Otherwise the refusals during a long drag would use up the short waits, and the final frame would be the one that waits longest.

Order matters when both flags are set. The frame goes first, and the close is offered only when no frame is outstanding, so a looper does not hear of the close while it still holds an old frame. If the click really came before a move in the same pass, the two messages change places, which I accept. Several close clicks before a successful offer become one message. One request should be enough for the looper, though that rests on how it handles kDisplayClose and is worth checking.

Closing a window needs no extra code. The job in Close erases the map entry, and the flags go with it, so no offer is made for a window that is gone. I extend the comment there to say so, because outstanding news is deliberately dropped there. The opening comment of the file and the comments on the loop's timeout and event draining also change, since they would otherwise describe only half of what happens.

A test should fill a looper's port, resize the window and click close, and then drain the port. It should find a kDisplayFrame with the final width and height, followed by a kDisplayClose. A second case should delete the port while news is outstanding and check that the display still presents other windows. A third should resize with an empty port and expect the final frame to arrive, without insisting on an exact number of messages, because the events may be spread over several passes.

@@ -1,7 +1,8 @@
 // The display thread: the one thread that calls SDL. Everything else hands
 // it work through a queue and wakes it with an SDL user event (pushing
 // events is the one SDL call that any thread may make). It tells windows
-// what the user did through their ports, never blocking on them.
+// what the user did through their ports, never blocking on them: what a
+// full port refuses stays noted with the window and is offered again.
 
 #include "Display.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The longest wait for an event, in milliseconds. No retry waits longer either.
+constexpr int kIdleWait = 250;
+// The wait after a full port first refuses some news, in milliseconds. It doubles with each
+// further refusal, up to kIdleWait.
+constexpr int kFirstRetryWait = 10;
+
+// What the user did to a window and its looper has not been told yet. These are flags and not a
+// queue: of several moves and resizes only the latest frame counts, and repeated close clicks ask
+// for the same thing.
+struct LooperNews {
+    bool frame = false;
+    bool close = false;
+    // How long to wait if the port refuses the next offer.
+    int retryWait = kFirstRetryWait;
+
+    bool Any() const { return frame || close; }
+};
+
 // A window as the display thread knows it. It starts dirty, so the loop pass that creates it also
 // draws it.
 struct ShownWindow {
@@ -33,6 +52,7 @@
     std::shared_ptr<WindowSurface> surface;
     port_id port = -1;
     bool dirty = true;
+    LooperNews news;
 };
 
 // Public calls only queue work or mark a present; mRun then does it on the display thread. That
@@ -60,7 +80,11 @@
     void mRun(std::promise<bool>* started);
     void mHandle(const SDL_Event& event);
     void mDraw(ShownWindow& shown);
-    void mTell(const ShownWindow& shown, uint32 what);
+    // False when the looper's port is full and the news has to be offered again.
+    bool mTell(const ShownWindow& shown, uint32 what);
+    // Offers every window's outstanding news to its looper. Returns how long the loop may wait
+    // for an event before it has to offer again, in milliseconds.
+    int mTellNews();
     ShownWindow* mFind(int32 id);
     ShownWindow* mFindSdl(uint32 sdlID);
 
@@ -117,17 +141,23 @@
     fWakeEvent = SDL_RegisterEvents(1);
     started->set_value(true);
 
+    // Shorter than kIdleWait while a full port has refused some news.
+    int wait = kIdleWait;
     for (;;) {
         SDL_Event event;
         // The timeout bounds the wait: the queues are looked at about four times a second even if
-        // no event comes.
-        if (SDL_WaitEventTimeout(&event, 250)) {
+        // no event comes, and refused news is offered again after it.
+        if (SDL_WaitEventTimeout(&event, wait)) {
             mHandle(event);
-            // Takes in all waiting events before drawing, so a burst of resizes costs one redraw
-            // per window.
+            // Takes in all waiting events before telling the loopers and drawing, so a burst of
+            // resizes costs one message and one redraw per window.
             while (SDL_PollEvent(&event))
                 mHandle(event);
         }
+        // On every pass, because refused news has no event of its own to bring it back. It comes
+        // ahead of the jobs, so a looper is offered what the user did before its window changes
+        // under a job.
+        wait = mTellNews();
         std::deque<std::function<void()>> work;
         std::map<int32, bool> presents;
         {
@@ -222,8 +252,9 @@
     SDL_UpdateWindowSurface(shown.window);
 }
 
-// The window's frame as the window system has it now, to its looper.
-void SdlDisplay::mTell(const ShownWindow& shown, uint32 what)
+// One message to the window's looper. kDisplayFrame carries the frame as the window system has it
+// now, so an offer made again after a refusal is never out of date.
+bool SdlDisplay::mTell(const ShownWindow& shown, uint32 what)
 {
     BMessage* message = new BMessage(what);
     if (what == kDisplayFrame) {
@@ -236,8 +267,34 @@
         message->AddFloat("width", (float)(w - 1));
         message->AddFloat("height", (float)(h - 1));
     }
-    // Never waits: a full or gone port drops it.
-    PostToLooperPort(shown.port, message, 0);
+    // Never waits. A refused message is deleted by the call, so each offer builds its own.
+    const status_t status = PostToLooperPort(shown.port, message, 0);
+    // Only a full port is worth another try. With a gone port nobody is left to tell, and the
+    // news counts as told.
+    return status != B_WOULD_BLOCK && status != B_TIMED_OUT;
+}
+
+int SdlDisplay::mTellNews()
+{
+    int wait = kIdleWait;
+    for (auto& [id, shown] : fWindows) {
+        LooperNews& news = shown.news;
+        if (!news.Any())
+            continue;
+        if (news.frame && mTell(shown, kDisplayFrame))
+            news.frame = false;
+        // Held back behind a refused frame, so the looper does not hear of the close while it
+        // still has an old frame.
+        if (news.close && !news.frame && mTell(shown, kDisplayClose))
+            news.close = false;
+        if (news.Any()) {
+            // The most urgent window sets the wait. One that has been stuck for long asks for
+            // kIdleWait and so costs no more passes than an idle display.
+            wait = std::min(wait, news.retryWait);
+            news.retryWait = std::min(news.retryWait * 2, kIdleWait);
+        }
+    }
+    return wait;
 }
 
 void SdlDisplay::mHandle(const SDL_Event& event)
@@ -254,12 +311,18 @@
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            mTell(*shown, kDisplayFrame);
+            // Only noted here; mTellNews tells the looper. One resize can arrive as two of these
+            // events, and the looper needs the frame once. Fresh news starts with short retries
+            // again, however often the port refused before.
+            shown->news.frame = true;
+            shown->news.retryWait = kFirstRetryWait;
             shown->dirty = true;
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            // Only passes the click on. The window stays until Close is called for its id.
-            mTell(*shown, kDisplayClose);
+            // Only passes the click on, through mTellNews as well. The window stays until Close
+            // is called for its id.
+            shown->news.close = true;
+            shown->news.retryWait = kFirstRetryWait;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -309,7 +372,8 @@
     mPost([this, id] {
         if (ShownWindow* shown = mFind(id)) {
             // Destroyed before the erase, since `shown` points into the map entry that the erase
-            // frees.
+            // frees. News that the looper has not been told goes with the entry, so its port is
+            // not tried again.
             SDL_DestroyWindow(shown->window);
             fWindows.erase(id);
         }
